When a compression level cannot be read as an integer, the exception from TextToCompressionLevel only repeats the text after "not an integer: ". For "9999999999" or a level with a trailing blank that is baffling, because the text looks like a number. The message should also give the reason: the text is empty, a blank or unexpected character stands at a given position, the digits are missing after a sign or prefix, or the value does not fit 32 bits. Keep the exception type and the present beginning of the message, and accept exactly the same texts as today.

TextToCompressionLevel converts its argument to UTF-16, hands it to ParseInteger and throws std::invalid_argument when no value comes back. The exception text is "not an integer: " followed by the argument. ParseInteger returns an empty optional for every kind of refusal, so by the time the function throws, the reason is lost and the message cannot mention it.

That is good enough for "abc", where the text explains itself. It is poor where the text looks right. "9999999999" is an integer to any reader, and the present message flatly denies it. "5 " with a trailing blank produces a message whose last character cannot be seen. The main window passes the content of its compression level column to this function, so the argument is a piece of table text, which is where such blanks plausibly come from.

ParseInteger accepts decimal digits with an optional sign, or hexadecimal digits after "$" or "0x", with the sign allowed before the prefix. It refuses empty text, blanks, trailing characters and values beyond 32 bits. Those rules leave few ways to fail, so the reason can be worked out from the text alone once ParseInteger has said no.

The tidiest design might be a parser that returns its own reason, but ParseInteger is declared for settings and list files as well, and its signature is not mine to change for one message. Parsing the level here instead would create a second definition of what a level may look like. So ParseInteger stays the only judge of acceptance, and a helper, whyNotInteger, runs only after a refusal. If the two ever disagreed, the worst outcome would be a misleading explanation, never a wrong level.

The helper first handles empty text. It then skips an optional sign and an optional prefix, and searches for the first character that is not a digit of the base in force. If it finds one, that character is the reason. If it finds none and the text ends right after the sign or prefix, the digits are missing. If digits are present and all of them are valid, the value not fitting 32 bits is the one refusal left in ParseInteger's contract.

Take "1.5". Today the message is "not an integer: 1.5". With the helper, numberStart reports decimal digits from index 0, the search stops at index 1, and the message becomes "not an integer: 1.5 (unexpected '.' at position 2)". For "9999999999" the search finds nothing wrong and digits are present, so the message is "not an integer: 9999999999 (the value does not fit 32 bits)". The hexadecimal text "$1FFFFFFFF" gets the same reason, because the search uses the hexadecimal digits after "$".

Blanks deserve their own wording, since quoting one between apostrophes shows almost nothing. "5 " therefore yields "blank at position 2". I count the space, tab, carriage return, line feed, no-break space and the ideographic space U+3000 as blanks. The last one matters because the tool's own texts are Japanese, and a full-width space is easy to type there by accident.

The position has to mean something to the person reading it. Only a sign, a prefix and ASCII digits can stand before the first faulty character, and each of these is one UTF-16 code unit, so the index plus one is also the character count. The faulty character itself may be a surrogate pair, so I use nextCodePoint to find its end and convert the whole character back to UTF-8. Cutting a pair in half would put replacement characters into the message. Invalid UTF-8 in the argument has already become U+FFFD in the conversion, and it is reported as that character.

I keep the exception type for every reason. std::out_of_range would look tempting for the 32-bit case, but it is not derived from std::invalid_argument, so a caller that catches the documented type would miss it. I also keep the beginning of the message as it is and add the reason in parentheses at the end, so that code relying on that beginning still finds it. One consequence is that empty text gives two spaces before the parenthesis, which is a small price for leaving the beginning alone.

The UTF-16 form now has to live in a local variable, because both ParseInteger and the helper need it. Successful conversions do the same work as before and return the same value; the extra scan happens only on the way to the throw. The comment at the top of the source mentions the exception as one form of failure, and it should now say that the message names the fault. I also include the standard headers for the size and string types that the helpers name.

Two details of ParseInteger still have to be checked against its implementation. Its contract speaks of an optional sign, which I take to cover "+" as well as "-", and it names the prefix only as "0x" in lower case. If "+5" were refused, the helper would wrongly blame the range; if an upper-case "0X" were accepted, an oversized value with that prefix would be reported as an unexpected 'X'. Acceptance would be right in both cases, and I follow the contract as it is written.

A test should pin one message per reason: empty text, "-" or "$" for missing digits, "5 " and a text with U+3000 for blanks, "1.5" for a stray character, and "9999999999" for the range. It should include "$1G", where the fault is at position 3, to show that the prefix is counted, and a character outside the Basic Multilingual Plane to show that it is quoted whole. Each of these should still be caught as std::invalid_argument, and "$FFFFFFFF" should still give -1.

@@ -3,12 +3,15 @@
  * tool shows or stores, and some of them back again. The functions share no state and may be
  * called in any order; the two version texts are built from answers asked of the manager at each
  * call. Failure is told in the form that suits the result: false, -1, a ready error text, or an
- * exception.
+ * exception whose message says what is wrong with the text.
  */
 #include "tool/build/entry_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encode_type_names.h"
@@ -26,6 +29,53 @@
 
 // Widens byte by byte, which gives the right characters for ASCII only.
 std::u16string asciiToUtf16(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+constexpr std::u16string_view kHexadecimalDigits = u"0123456789ABCDEFabcdef";
+// Characters that cannot be seen in a message, the no-break and the ideographic space included.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// Where the digits of an integer's text start, and in which base they are written.
+struct NumberStart {
+    size_t digits;
+    bool hexadecimal;
+};
+
+// Skips the optional sign and the optional prefix, as ParseInteger takes them.
+NumberStart numberStart(std::u16string_view text) {
+    const size_t sign = text.starts_with(u'+') || text.starts_with(u'-') ? 1 : 0;
+    const std::u16string_view rest = text.substr(sign);
+    if (rest.starts_with(u'$')) return {sign + 1, true};
+    if (rest.starts_with(u"0x")) return {sign + 2, true};
+    return {sign, false};
+}
+
+// Names the faulty character that starts at text[index], the first one in the text.
+std::string describeFault(std::u16string_view text, size_t index) {
+    // Only a sign, a prefix and digits stand before it, one code unit each, so the index counts
+    // characters as a reader does.
+    const std::string position = " at position " + std::to_string(index + 1);
+    if (kBlanks.find(text[index]) != std::u16string_view::npos) return "blank" + position;
+    // A surrogate pair is quoted whole.
+    size_t end = index;
+    lumbra::platform::nextCodePoint(text, end);
+    const std::string character =
+        lumbra::platform::utf16ToUtf8(text.substr(index, end - index));
+    return "unexpected '" + character + "'" + position;
+}
+
+// Why ParseInteger refused the text. Only for a text that it did refuse: whether a text is an
+// integer stays ParseInteger's decision.
+std::string whyNotInteger(std::u16string_view text) {
+    if (text.empty()) return "the text is empty";
+    const NumberStart start = numberStart(text);
+    const size_t fault = text.find_first_not_of(
+        start.hexadecimal ? kHexadecimalDigits : kDecimalDigits, start.digits);
+    if (fault != std::u16string_view::npos) return describeFault(text, fault);
+    if (start.digits == text.size()) return "no digits after the sign or prefix";
+    // Well spelled and refused all the same: the size of the value is the one reason left.
+    return "the value does not fit 32 bits";
+}
 
 }  // namespace
 
@@ -111,10 +161,15 @@
 std::string CompressionLevelToText(int32_t level) { return std::to_string(level); }
 
 int32_t TextToCompressionLevel(std::string_view text) {
-    const auto value = ParseInteger(lumbra::platform::utf8ToUtf16(text));
+    const std::u16string wideText = lumbra::platform::utf8ToUtf16(text);
+    const auto value = ParseInteger(wideText);
     // Any int32_t can be a level, negative ones included, so no return value is free to mean
-    // failure as -1 does in NameToEncodeType.
-    if (!value) throw std::invalid_argument("not an integer: " + std::string(text));
+    // failure as -1 does in NameToEncodeType. The exception type is the same for every reason, a
+    // value beyond 32 bits included; only the message tells them apart.
+    if (!value) {
+        throw std::invalid_argument("not an integer: " + std::string(text) + " (" +
+                                    whyNotInteger(wideText) + ")");
+    }
     return *value;
 }
 
